CreateBitmapIndirect ignores bmWidthBytes and always reads rows at the layout's own 16-bit-padded width. Image data whose rows are padded further, to 32 bits for instance, therefore comes out scrambled from the second row on, so callers have to repack it first. A bmWidthBytes larger than the layout's row width should be taken as the distance between rows; any other value should keep its present meaning. The same whole-layout-only handling makes short GetBitmapBits and SetBitmapBits calls convert the entire bitmap. They should work only on the scan lines that the count covers, with unchanged results.

CreateBitmapIndirect is a thin wrapper today. It rejects a null pointer and then hands bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap. The field bmWidthBytes is dropped, and the comment above the function says so. The header describes that field as the number of bytes from one row to the next, so a caller who fills it in with a larger pitch has good reason to expect it to count.

A small case shows the effect. Take a monochrome bitmap 3 pixels wide and 2 high, with bmWidthBytes 4 and the bytes A0 00 00 00 40 00 00 00. WidthBytes gives 2 for this width, so the present code reads four bytes in all: A0 00 for the first row and 00 00 for the second. The second row comes out as 0 0 0, although the caller stored 0 1 0. With the pitch respected, the second row is taken from offset 4, reads 40 00 and gives 0 1 0.

Four-plane bitmaps suffer even within one scan line. The exchanged layout puts the plane rows of a line one after another, and bmWidthBytes is the width of one plane's row. With 3 pixels and a pitch of 4, plane 1 starts at offset 4, but the present code looks for it at offset 2, which is padding. So the pitch has to be applied to each plane row and not once per scan line.

The underlying cause is that this file moves bits only as one tight block. PackLayout and UnpackLayout take a whole surface and a whole layout, and nothing here works on a smaller unit. The same limit shapes the short paths of GetBitmapBits and SetBitmapBits. Each allocates a vector of total bytes and packs the full bitmap, and SetBitmapBits then unpacks the full bitmap again.

For a true-colour bitmap of 1000 by 1000 pixels, the layout is 4,000,000 bytes. Asking GetBitmapBits for 10 bytes builds all of them in order to copy 10. The result is right, but the work and the temporary memory follow the size of the bitmap and not the size of the request. If one scan line becomes the unit, the same call packs a single line of 4,000 bytes.

I therefore want one small helper, ScanLine, which owns a one-row surface of the same width and format plus the layout bytes of that row. Its pack copies row y in and calls PackLayout on the single row; its unpack goes the other way. This keeps the knowledge of bit order and plane order in the existing layout functions. Writing a second bit unpacker here that understands a pitch would duplicate rules that are already kept in one place.

A simpler route for CreateBitmapIndirect alone would be to copy the padded rows into a tight vector and pass that to CreateBitmap. That works, but it needs another buffer as large as the whole layout, which is the very habit I want to remove from the short transfers. Reading line by line costs one extra row of pixels and one row of bytes, and all three functions can share it.

The choice of which bmWidthBytes values to honour needs care. The field has been ignored so far, so existing callers may leave it at zero or put a careless small number there. I treat the value as a pitch only if it is larger than WidthBytes for the format and width. An equal value already describes the tight layout, and a smaller one cannot hold a 16-bit-padded row, so both continue through CreateBitmap with the same arguments as today. An odd pitch above the tight width needs no special rule, because the rows are copied bytewise.

A zero width or height needs its own condition. NewBitmap then makes a 1 by 1 monochrome bitmap and drops the requested format, and CreateBitmap computes a layout of zero bytes, so no bits are read. The padded path must not fill that one pixel from the caller's data, so it requires both sides to be positive. Negative sides also stay on the old route, where NewBitmap refuses them. A null bmBits stays there too, whatever the pitch says, and yields a bitmap with its initial contents.

The last row deserves attention as well. Callers often allocate padding after every row, but a block cut from a larger image may end directly after its last pixels. I copy only the tight row width from each plane row and compute each address from a row index, so the padding after the final row is never touched. For the 3 by 2 example above, six bytes are enough.

The one-row surface can fail to allocate, and its valid() reports that. In CreateBitmapIndirect the new bitmap already exists at that point, so I delete it with DeleteObject and return null, because a blank bitmap would look like success. DeleteObject probably returns the memory reservation recorded in the object; that is worth checking in its definition. GetBitmapBits and SetBitmapBits return 0 in the same situation, and nothing has been written by then.

For short reads, GetBitmapBits walks through the lines until n bytes are copied. With 32 bytes in lines of 4 and a count of 10, it packs three lines and takes 4, 4 and 2 bytes from them, so the caller gets the same 10 bytes as before. The full-size path with n equal to total keeps its direct PackLayout call, since it needs no temporary buffer.

SetBitmapBits needs one more rule: the bytes after n must survive. Only the last line touched can be partly covered, so only that line is packed from the surface before the new bytes are laid over it. With 10 of those 32 bytes given, the first two lines are replaced outright, the third keeps its last 2 bytes, and the remaining five lines are not touched at all. Today their pixels go through a pack and an unpack and return as they were, so the outcome is the same.

Tests should pin the 3 by 2 monochrome case with a pitch of 4, and a four-plane bitmap with padded plane rows whose padding is filled with ones, so that a wrong offset shows up. They should also check that bmWidthBytes of 0 and of the tight width give equal bitmaps, and that a zero side with a large pitch still gives a blank 1 by 1 bitmap. For short transfers, comparing GetBitmapBits for every count from 1 to the total with a prefix of the full layout covers the line boundaries, and a matching loop for SetBitmapBits shows that the tail is preserved. The existing test that sets 3 bytes on a four-plane bitmap and expects 3 back continues to hold.

@@ -1,4 +1,5 @@
-// Device-dependent bitmaps: creation, their bits in the exchanged layout, single pixels.
+// Device-dependent bitmaps: creation, their bits in the exchanged layout (whole or by scan line),
+// single pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,45 @@
     return true;
 }
 
+// One scan line on its way between a surface and the exchanged layout. PackLayout and UnpackLayout
+// take whole surfaces only, so the line passes through a surface of its own, one row high.
+class ScanLine {
+public:
+    // Check valid() before use: the one-row surface may fail to allocate.
+    explicit ScanLine(const gfx::Surface& s)
+        : pixels_(s.width(), 1, s.format()),
+          bytes_(static_cast<std::size_t>(gfx::LayoutBytes(s.format(), s.width(), 1)))
+    {
+    }
+
+    bool valid() const { return pixels_.valid(); }
+    // The layout bytes of the line, the rows of all its planes included.
+    long size() const { return static_cast<long>(bytes_.size()); }
+    std::uint8_t* data() { return bytes_.data(); }
+
+    // Fills the bytes from row y of a surface with the width and format given at construction.
+    void pack(const gfx::Surface& s, int y)
+    {
+        std::memcpy(pixels_.row(0), s.row(y), storedBytes());
+        gfx::PackLayout(pixels_, bytes_.data());
+    }
+    // Sets row y of such a surface from the bytes.
+    void unpack(gfx::Surface& s, int y)
+    {
+        gfx::UnpackLayout(pixels_, bytes_.data());
+        std::memcpy(s.row(y), pixels_.row(0), storedBytes());
+    }
+
+private:
+    std::size_t storedBytes() const
+    {
+        return static_cast<std::size_t>(pixels_.width()) * gfx::BytesPerPixel(pixels_.format());
+    }
+
+    gfx::Surface pixels_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 // Memory is reserved before the surface is made, so each failure after that point has to release
@@ -83,19 +123,59 @@
         return nullptr;
     HBITMAP h = NewBitmap(width, height, format);
     // bits must hold the full layout for this format and size, as that many bytes are read. With
-    // null bits the new bitmap keeps its initial contents.
+    // null bits the new bitmap keeps its initial contents. Rows with more padding than the layout
+    // has can be given to CreateBitmapIndirect.
     if (h && bits)
         SetBitmapBits(h, static_cast<DWORD>(gfx::LayoutBytes(format, width, height)), bits);
     return h;
 }
 
-// The structure's own row width is not consulted: rows are read in the layout CreateBitmap
-// expects. A null bmBits is allowed.
+namespace {
+
+// Reads a whole bitmap from rows that start rowStep bytes apart; every plane of a scan line has
+// such a row of its own. The padding is never read, so the last row may end without it. False when
+// there is no memory for the line buffer.
+bool UnpackPaddedRows(gfx::Surface& s, const std::uint8_t* bits, std::size_t rowStep)
+{
+    ScanLine line(s);
+    if (!line.valid())
+        return false;
+    const int planes = gfx::Planes(s.format());
+    const std::size_t rowBytes = static_cast<std::size_t>(gfx::WidthBytes(s.format(), s.width()));
+    std::size_t row = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int plane = 0; plane < planes; ++plane, ++row)
+            std::memcpy(line.data() + rowBytes * static_cast<std::size_t>(plane), bits + rowStep * row, rowBytes);
+        line.unpack(s, y);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A bmWidthBytes larger than the layout's row width is the distance between rows, so rows padded
+// to 32 bits, for instance, are read as they lie. With any other value, zero included, rows are
+// read in the layout CreateBitmap expects. A null bmBits is allowed.
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* bitmap)
 {
     if (!bitmap)
         return nullptr;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    gfx::PixelFormat format;
+    if (!FormatFor(bitmap->bmPlanes, bitmap->bmBitsPixel, &format))
+        return nullptr;
+    // A zero side gives a 1 x 1 bitmap that takes nothing from the bits, so it is not padded here.
+    const bool padded = bitmap->bmBits && bitmap->bmWidth > 0 && bitmap->bmHeight > 0 &&
+                        bitmap->bmWidthBytes > gfx::WidthBytes(format, bitmap->bmWidth);
+    if (!padded)
+        return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    HBITMAP h = NewBitmap(bitmap->bmWidth, bitmap->bmHeight, format);
+    if (h && !UnpackPaddedRows(FindBitmap(h)->surface, static_cast<const std::uint8_t*>(bitmap->bmBits),
+                               static_cast<std::size_t>(bitmap->bmWidthBytes))) {
+        // A blank bitmap would look like success.
+        DeleteObject(h);
+        return nullptr;
+    }
+    return h;
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC h, int width, int height)
@@ -120,11 +200,17 @@
     if (n == total) {
         gfx::PackLayout(s, static_cast<std::uint8_t*>(bits));
     } else {
-        // PackLayout writes the whole layout, which would overrun a shorter caller buffer. With 32
-        // bytes in total and 10 asked for, all 32 go here and 10 are copied.
-        std::vector<std::uint8_t> layout(static_cast<std::size_t>(total));
-        gfx::PackLayout(s, layout.data());
-        std::memcpy(bits, layout.data(), static_cast<std::size_t>(n));
+        // PackLayout writes the whole layout, which would overrun a shorter caller buffer, so the
+        // lines that the count covers are packed one at a time. With 32 bytes in lines of 4 and 10
+        // asked for, three lines are packed and 2 bytes of the third are copied.
+        ScanLine line(s);
+        if (!line.valid())
+            return 0;
+        std::uint8_t* out = static_cast<std::uint8_t*>(bits);
+        for (long done = 0; done < n; done += line.size()) {
+            line.pack(s, static_cast<int>(done / line.size()));
+            std::memcpy(out + done, line.data(), static_cast<std::size_t>(std::min<long>(n - done, line.size())));
+        }
     }
     return n;
 }
@@ -142,13 +228,22 @@
     if (n == total) {
         gfx::UnpackLayout(s, static_cast<const std::uint8_t*>(bits));
     } else {
-        // Fewer bytes than the bitmap holds set its leading part only.
-        std::vector<std::uint8_t> layout(static_cast<std::size_t>(total));
-        // The current contents are packed first so that bytes past n survive the round trip: with
-        // 10 of 32 given, the last 22 go back as they were.
-        gfx::PackLayout(s, layout.data());
-        std::memcpy(layout.data(), bits, static_cast<std::size_t>(n));
-        gfx::UnpackLayout(s, layout.data());
+        // Fewer bytes than the bitmap holds set its leading part only; lines past n are not
+        // touched.
+        ScanLine line(s);
+        if (!line.valid())
+            return 0;
+        const std::uint8_t* in = static_cast<const std::uint8_t*>(bits);
+        for (long done = 0; done < n; done += line.size()) {
+            const int y = static_cast<int>(done / line.size());
+            const long part = std::min<long>(n - done, line.size());
+            // A line covered in part is packed first so that its other bytes survive: with 10 of
+            // 32 bytes given in lines of 4, the last 2 of the third line go back as they were.
+            if (part < line.size())
+                line.pack(s, y);
+            std::memcpy(line.data(), in + done, static_cast<std::size_t>(part));
+            line.unpack(s, y);
+        }
     }
     return n;
 }
